When the input source reports a read error, CsvReader often reports something else. A failure inside a quoted cell comes out as an unclosed quote, and one that cuts a UTF-8 sequence can come out as invalid text, so users go looking for mistakes in a sound file. A complete record can also be lost if the failure is noticed while its line ending or a possible byte order mark is checked. A record cut off by a failed read should be reported as ReadFailed. Records that arrived whole, including in bytes delivered together with the failure, should be returned first.

The reader learns about a failed read in two places, Fill and SkipByteOrderMark, and both store it in readFailed_. Next is the only code that turns the flag into CsvFault::ReadFailed. It does so once when no record has begun, and once after the loop that reads the cells. Everything between those two checks treats a failed read as the ordinary end of the input.

The worst case is the quoted cell. At the top of its loop, ReadQuoted calls Fill when the buffer is used up, and a false result always becomes UnclosedQuote. Fill also returns false after a failure, though, and then the closing quote may well be in the part that never arrived. The user is told to look for a missing quote in a file that has none missing, while the disk or pipe is what failed.

ReadUnquoted has a quieter version of the same fault. When Fill returns false it returns true, so Next goes on to FinishCell, which checks the text. If the failure falls in the middle of a multi-byte character, the leftover bytes are not well-formed UTF-8, and the result is InvalidUtf8. The check in Next that would have named the read error is never reached.

The opposite mistake exists as well. The check after the loop looks at readFailed_ without asking whether this record needed the missing bytes. After a CR, Next peeks for an LF. If that read fails, the record is already complete, yet it is discarded. SkipByteOrderMark can set the flag even earlier, because it keeps reading until it has three bytes, and then a complete record already in the buffer is rejected.

Two inputs show how arbitrary this is. Suppose the source delivers a and LF, and then fails. SkipByteOrderMark holds two bytes, asks for more, and sets readFailed_; Next then reads the cell and its LF, but returns Malformed with ReadFailed. If the source delivers ab and LF before failing, the three bytes satisfy the byte order mark check, no further read is needed, and the record is returned. With the new behaviour both inputs give Record first, and the following call gives Malformed with ReadFailed.

For the quoted case, take a source that delivers a quote, ab, LF and cd, and then fails. Today that is UnclosedQuote, placed on line 1 where the cell starts. It becomes ReadFailed on line 2, because line_ was advanced at the break inside the cell. I use line_ rather than cellLine here because Next already places its read failures there, and it is as far as the reader got.

The rule I want is that readFailed_ only means something once the buffered bytes are used up. Both cell readers reach that point when Fill returns false or Peek returns kEnd, so that is where the failure should be reported. After that, a kEnd seen by Next behind a cell can only be the real end of the input, and the check after the loop can go. Keeping it with an added c == kEnd test would save the complete records, but FinishCell would still run on a cut cell, so the wrong UTF-8 report would remain.

The closing quote needs the same care. When the next byte is kEnd, ReadQuoted accepts the cell today. After a failure that quote may be the first half of a doubled one, so the cell is not known to be finished. I turn the decision into a switch on a single Peek, with the end of the input split by readFailed_. The comma, the line breaks, the doubled quote and the text-after-quote fault keep their present outcomes.

Fill and SkipByteOrderMark also disagree about bytes that come together with a failure: Fill drops them, while SkipByteOrderMark adds them to len_. Most sources probably report a failure with zero bytes, but the comment on Read does not rule out the other case. Keeping such bytes is consistent with returning whole records, since they may hold the end of one. It is safe only because the flag is now consulted after the buffer runs dry.

I therefore want one place that reads. If Fill resets pos_ and len_ when everything is consumed and otherwise reads behind the bytes already held, SkipByteOrderMark becomes a loop that calls Fill while it has fewer than three bytes. The constructor probably still guarantees a buffer of at least kMinBuffer bytes, so there is room behind one or two bytes. Fill returns true only when bytes arrived, so the loop cannot spin on an exhausted source.

One consequence deserves to be explicit. If a cut cell also holds a byte that is invalid on its own, well before the cut, the report becomes ReadFailed where it is InvalidUtf8 today. I accept that: text that did not arrive completely should not be judged, and the read error is what the user has to fix first. Cells completed earlier in the same record are still checked as they finish, so their faults still come first.

The header should stay as it is, so I cannot add a member that reports the failure. A small function in the anonymous namespace can supply the message, and the existing Fail does the rest. The wording stays exactly the same, which keeps the translation lookup working and leaves a single marked occurrence of the text.

Callers should cope without changes. The table reader and the command-line tools act on the status from Next, and they will at most receive one or more whole records before the Malformed they already handle. The fuzz target insists that a finished reader repeats its status, and that still holds, because a deferred failure is stored through Fail on the call that reports it.

Tests should use a source that delivers a string and then fails, with various piece sizes. They should pin ReadFailed inside a quoted cell, right after a possible closing quote, after a trailing comma, and in the middle of a multi-byte character. They should also check that records ended by LF and by a lone CR are returned before the failure, including a two-byte input and bytes that arrive in the same result as the failure. An input that simply ends inside quotes must still give UnclosedQuote.

@@ -31,6 +31,9 @@
   return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
+// What is wrong after a failed read, wherever in the input it happened.
+std::string ReadFailedText() { return Tr("csv", "the input could not be read"); }
+
 std::string Mebibytes(std::size_t bytes) {
   return bytes % (std::size_t{1} << 20) == 0
              ? Tr("csv", "%1 MiB").Arg(bytes >> 20).Str()
@@ -54,27 +57,25 @@
       buffer_(new char[std::max(bufferSize, kMinBuffer)]),
       capacity_(std::max(bufferSize, kMinBuffer)) {}
 
+// Reads more bytes behind those still unread; false when none came. Bytes
+// that come together with a failure count as input, so readFailed_ may be
+// set while bytes are left: it matters only once they are used up, that is
+// after Fill() gave false or Peek() gave kEnd.
 bool CsvReader::Fill() {
   if (sourceDone_) return false;
-  const ReadResult r = source_.Read(buffer_.get(), capacity_);
-  if (r.failed || r.bytes == 0) {
-    readFailed_ = r.failed;
-    sourceDone_ = true;
-    return false;
-  }
-  pos_ = 0;
-  len_ = r.bytes;
-  return true;
+  if (pos_ == len_) {
+    pos_ = 0;
+    len_ = 0;
+  }
+  const ReadResult r = source_.Read(buffer_.get() + len_, capacity_ - len_);
+  readFailed_ = r.failed;
+  sourceDone_ = r.failed || r.bytes == 0;
+  len_ += r.bytes;
+  return r.bytes != 0;
 }
 
 void CsvReader::SkipByteOrderMark() {
-  while (len_ < 3 && !sourceDone_) {
-    const ReadResult r = source_.Read(buffer_.get() + len_, capacity_ - len_);
-    if (r.failed || r.bytes == 0) {
-      readFailed_ = r.failed;
-      sourceDone_ = true;
-    }
-    len_ += r.bytes;
+  while (len_ < 3 && Fill()) {
   }
   if (len_ >= 3 && std::string_view(buffer_.get(), 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
@@ -107,7 +108,13 @@
     if (!AppendBytes(begin, static_cast<std::size_t>(stop - begin), cellLine)) return false;
     pos_ += static_cast<std::size_t>(stop - begin);
     if (stop != end) break;
-    if (!Fill()) return true;
+    if (!Fill()) {
+      if (!readFailed_) return true;
+      // The cell is cut off, perhaps inside a character: its text is not
+      // to be judged.
+      Fail(CsvFault::ReadFailed, line_, ReadFailedText());
+      return false;
+    }
   }
   if (buffer_[pos_] == '"') {
     Fail(CsvFault::QuoteInUnquotedCell, line_,
@@ -124,6 +131,11 @@
 bool CsvReader::ReadQuoted(std::size_t cellLine) {
   for (;;) {
     if (pos_ == len_ && !Fill()) {
+      if (readFailed_) {
+        // The closing quote may be in the part that was not read.
+        Fail(CsvFault::ReadFailed, line_, ReadFailedText());
+        return false;
+      }
       Fail(CsvFault::UnclosedQuote, cellLine,
            Tr("csv",
               "the quoted cell that starts on this line is not closed before the end "
@@ -139,18 +151,29 @@
 
     const char c = buffer_[pos_++];
     if (c == '"') {
-      if (Peek() == '"') {
-        ++pos_;
-        if (!AppendBytes("\"", 1, cellLine)) return false;
-        continue;
+      switch (Peek()) {
+        case '"':  // a doubled quote stands for one
+          ++pos_;
+          if (!AppendBytes("\"", 1, cellLine)) return false;
+          continue;
+        case kEnd:
+          if (readFailed_) {
+            // This may be the first half of a doubled quote.
+            Fail(CsvFault::ReadFailed, line_, ReadFailedText());
+            return false;
+          }
+          return true;
+        case ',':
+        case '\n':
+        case '\r':
+          return true;
+        default:
+          Fail(CsvFault::TextAfterQuote, line_,
+               Tr("csv",
+                  "text follows the closing quote of a quoted cell; a quote inside a quoted "
+                  "cell must be doubled"));
+          return false;
       }
-      const int next = Peek();
-      if (next == kEnd || next == ',' || next == '\n' || next == '\r') return true;
-      Fail(CsvFault::TextAfterQuote, line_,
-           Tr("csv",
-              "text follows the closing quote of a quoted cell; a quote inside a quoted "
-              "cell must be doubled"));
-      return false;
     }
     // A line break inside the cell belongs to its text.
     ++line_;
@@ -220,7 +243,7 @@
     c = Peek();
   }
   if (c == kEnd) {
-    if (readFailed_) return Fail(CsvFault::ReadFailed, line_, Tr("csv", "the input could not be read"));
+    if (readFailed_) return Fail(CsvFault::ReadFailed, line_, ReadFailedText());
     finished_ = CsvStatus::End;
     return finished_;
   }
@@ -242,13 +265,16 @@
     }
     if (!read || !FinishCell(cellStart, cellLine)) return finished_;
 
-    c = Get();  // what ended the cell: a comma, a line break or the end
+    // What ended the cell: a comma, a line break or the end of the input. A
+    // failed read is none of these: ReadQuoted and ReadUnquoted report it.
+    c = Get();
     if (c == ',') continue;
     if (c != kEnd) ++line_;
+    // After a CR the record is whole: should the read for its LF fail, the
+    // next call reports that.
     if (c == '\r' && Peek() == '\n') ++pos_;
     break;
   }
-  if (readFailed_) return Fail(CsvFault::ReadFailed, line_, Tr("csv", "the input could not be read"));
 
   std::size_t begin = 0;
   for (const std::size_t end : ends_) {
